The help search misjudges where markup ends, so its index differs from what a page shows. Text inside a comment is indexed, and a script tag that is commented out can hide the rest of the page. A ">" inside a quoted attribute value lets the remainder of the tag through as words, while a plain "<", as in "x < 5", swallows text up to the next ">". A script also ends at a longer tag name such as "</scripts>". Page text and titles should follow browsers in these cases, including hiding everything after an unclosed comment, and reading must stay linear.

The extraction loop in pageText has one rule for markup: any "<" starts it, and the next ">" ends it. The only exception is script and style, where the loop first jumps to the matching end tag. That rule is right for simple tags such as "<p>", but it is wrong for comments, for quoted attribute values and for a "<" that is ordinary text. Whatever the rule gets wrong ends up in page.text or page.title, or is lost from them, so the index probably inherits every mistake.

Comments do the most damage. Take `<!-- a <b>x</b> <script src="old.js"> --><p>Export</p>`. At present the "<!--" is skipped only up to the ">" of "<b>", so "x" is copied as text. Then the loop meets "<script", finds no "</script" after it, and sets i to html.size(). The resulting text holds the single word "x", and "Export" is lost although a reader sees it on the page. With comments recognised as a unit, the whole comment becomes one space and the text holds just "Export".

Attribute values fail in the opposite direction. For `<img alt="File > Open" src="o.png">Save`, the present search for ">" stops inside the alt value. The rest of the tag is then copied, and the words of the page become "Open", "src", "o", "png" and "Save". The quoted value has to be stepped over so that the tag ends at its real bracket, which leaves "Save" alone.

A plain "<" loses text without any sign of it. In `for x < 5 use <b>Low</b>`, the "<" before the 5 is taken as the start of a tag, and the next ">" belongs to "<b>". The words "5" and "use" vanish. Browsers treat "<" as markup only when an ASCII letter, "/", "!" or "?" follows, and I adopt that test. The sentence then keeps "for", "x", "5", "use" and "Low".

I consider fixing each case inside the loop, next to the existing script handling. That would put several kinds of skipping in the middle of a function that also decodes references and chooses between title and text. I prefer two questions with clear answers: startsMarkup says whether a "<" is markup at all, and pastMarkup says where that markup ends. The loop then copies text, switches between title and text, and moves on. Handing the page to a complete HTML parser is the other option, but that is far heavier than a word list needs.

Inside pastMarkup the order of the checks matters. A comment is tested first, so that tags inside it are never examined. Doctypes and XML declarations come next and still end at the first ">", as they do now, because quotes do not protect a bracket there. Script and style elements follow, and everything else is an ordinary tag, which pastTag handles. The loop calls pastMarkup only after startsMarkup has accepted the position, so reading the character after "<" is safe.

Quotes need some care in pastTag. An apostrophe in a malformed tag such as `<p don't>` does not open a value, and treating it as an opening quote could swallow a large part of the page. I therefore honour a quote only when the last character before it, ignoring spaces, is "=". That covers both `alt="a > b"` and `alt = 'a > b'`, while the apostrophe in the malformed tag stays an ordinary character.

A value whose quote never closes is the awkward case. If no matching quote follows anywhere in the page, I treat the quote as an ordinary character, so `<a title="x>Text` still ends at its ">" and "Text" is still found, as today. If a matching quote does occur later, the value runs up to it, as it does in a browser. That can hide some text of a broken page which is indexed now, and I accept it because the reader would not see that text either.

The existing comment on script handling promises that a page which never closes its scripts is still read in linear time, and the new code has to keep that promise. An unclosed comment or script returns html.size(), so it ends the loop at once. A failed search for a closing quote proves that no such quote exists after that position, so each of the two quote characters can cause at most one failed search. Successful searches move forward over text that is not visited again.

The comment search has a small trap of its own. Browsers accept "<!-->" as a complete comment, with the opening dashes also serving as the closing ones. If the search for "-->" began after "<!--", that short form would run on to the next comment end or to the end of the page. Starting at the dashes, two characters after the "<", handles it. A comment that never closes hides the rest of the page, which is the same treatment an unclosed script already gets.

Script ends deserve the same precision as tag starts. The present search accepts any occurrence of "</script", so a script containing the string "</scripts>" ends early and the code after it is indexed. opensTag already contains the check for the character after a name, so I move that check into nameEnds and use it in both places. The search for the end tag continues until the name really ends, and pastTag then steps over the end tag itself.

Title handling keeps its position in the loop. The script and style jump used to happen before the title tests, but a script or style tag is never a title tag, so testing for the title first gives the same answer. Titles benefit from the new rules as well: `<title>x < 5</title>` currently loses both the 5 and the end tag, so the text after it also goes to the title. With the new test the title is "x < 5" and the text goes to page.text again.

I leave one existing behaviour alone: every piece of markup still adds a space, comments included. A comment in the middle of a word therefore keeps splitting it, although a browser would join the two halves. The signature and result type of pageText stay as they are. The search page and the benchmark pass decoded pages directly to addPage, so they should simply get cleaner words without any adjustment.

Tests should pin the three example pages above by their words, plus a commented-out title that must not become the page title. They should also cover "<!-->" followed by text, an unclosed comment, an unclosed quote with and without a later match, the apostrophe in `<p don't>`, and a script containing "</scripts>". A long page made of repeated `<a title="` or "<!--" is worth adding as well, because it would expose a scan that restarts for each tag.

@@ -4,6 +4,9 @@
  * case and diacritics. addPage stores each page's distinct words sorted, with their counts, and
  * find matches each query word as a prefix by binary search. Page text and query both pass through
  * searchForm, so they compare in the same form.
+ *
+ * The index should hold the words a reader sees, so pageText follows browsers in what it takes for
+ * markup: startsMarkup tells whether a "<" is markup or text, and pastMarkup where the markup ends.
  */
 #include "core/help/HelpSearch.h"
 
@@ -21,12 +24,83 @@
     return c.isLetterOrNumber() || c.category() == QChar::Mark_NonSpacing;
 }
 
-// Whether html at position at opens the tag called name ("<script", "<title").
+// Whether a tag name that reaches up to position at ends there: it must be followed by the end or
+// a non-alphanumeric character, so "<titles" does not open a title.
+bool nameEnds(const QString &html, qsizetype at) {
+    return at >= html.size() || !html[at].isLetterOrNumber();
+}
+
+// Whether html at position at opens the tag called name ("<script", "<title"). A name with a
+// leading slash asks for the end tag.
 bool opensTag(const QString &html, qsizetype at, QLatin1String name) {
-    // The name must be followed by the end or a non-alphanumeric character, so "<titles" does not
-    // open a title.
     return QStringView(html).mid(at + 1, name.size()).compare(name, Qt::CaseInsensitive) == 0 &&
-           (at + 1 + name.size() >= html.size() || !html[at + 1 + name.size()].isLetterOrNumber());
+           nameEnds(html, at + 1 + name.size());
+}
+
+// Whether the "<" at html[at] starts markup; in "a < b" or "<5 mm" it is plain text.
+bool startsMarkup(const QString &html, qsizetype at) {
+    if (at + 1 >= html.size())
+        return false;
+    const QChar next = html[at + 1];
+    return next == u'/' || next == u'!' || next == u'?' ||
+           (isAsciiLetterOrDigit(next) && !next.isDigit());
+}
+
+// The functions below return the position just after a piece of markup that starts at html[at], or
+// the end of html when the markup is never closed.
+
+qsizetype pastComment(const QString &html, qsizetype at) {
+    // The search starts at the dashes of "<!--", since "<!-->" is a whole comment to browsers.
+    const qsizetype close = html.indexOf(QLatin1String("-->"), at + 2);
+    return close < 0 ? html.size() : close + 3;
+}
+
+qsizetype pastTag(const QString &html, qsizetype at) {
+    // Only a quote after "=" opens a value; the apostrophe in "<p don't>" does not.
+    bool valueNext = false;
+    for (qsizetype i = at + 1; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (c == u'>')
+            return i + 1;
+        if (valueNext && (c == u'"' || c == u'\'')) {
+            // A ">" inside the quotes belongs to the value. A quote that never closes counts as an
+            // ordinary character; no other one like it can follow, so that search fails only once
+            // in a page and reading stays linear.
+            const qsizetype close = html.indexOf(c, i + 1);
+            if (close >= 0)
+                i = close;
+        }
+        if (!c.isSpace())
+            valueNext = c == u'=';
+    }
+    return html.size();
+}
+
+// Skips the element called name together with its content and its end tag.
+qsizetype pastElement(const QString &html, qsizetype at, QLatin1String name) {
+    const QString endTag = QLatin1String("</") + name;
+    qsizetype close = html.indexOf(endTag, at, Qt::CaseInsensitive);
+    // "</scripts" does not close a script.
+    while (close >= 0 && !nameEnds(html, close + endTag.size()))
+        close = html.indexOf(endTag, close + 1, Qt::CaseInsensitive);
+    return close < 0 ? html.size() : pastTag(html, close);
+}
+
+// Expects that startsMarkup holds at this position.
+qsizetype pastMarkup(const QString &html, qsizetype at) {
+    // Comments come first, so that a tag inside one has no effect.
+    if (QStringView(html).mid(at).startsWith(QLatin1String("<!--")))
+        return pastComment(html, at);
+    // A doctype or an XML declaration ends at the first ">", quoted or not.
+    if (html[at + 1] == u'!' || html[at + 1] == u'?') {
+        const qsizetype end = html.indexOf(u'>', at);
+        return end < 0 ? html.size() : end + 1;
+    }
+    // Scripts and style sheets are no text; their content goes with the tag.
+    for (const QLatin1String hidden : {QLatin1String("script"), QLatin1String("style")})
+        if (opensTag(html, at, hidden))
+            return pastElement(html, at, hidden);
+    return pastTag(html, at);
 }
 
 } // namespace
@@ -93,31 +167,19 @@
                 continue;
             }
         }
-        if (c != u'<') {
+        if (c != u'<' || !startsMarkup(html, i)) {
             *into += c;
             ++i;
             continue;
-        }
-        // Scripts and style sheets are no text; their end is searched once, so this stays
-        // linear even in a page that never closes them.
-        for (const QLatin1String hidden : {QLatin1String("script"), QLatin1String("style")}) {
-            if (opensTag(html, i, hidden)) {
-                const qsizetype close =
-                    html.indexOf(QLatin1String("</") + hidden, i, Qt::CaseInsensitive);
-                // Jumps to "</script" or "</style"; the search for ">" below then skips that
-                // closing tag too.
-                i = close < 0 ? html.size() : close;
-                break;
-            }
         }
         // Text between <title> and </title> goes to the title instead of the body.
         if (opensTag(html, i, QLatin1String("title")))
             into = &page.title;
         else if (opensTag(html, i, QLatin1String("/title")))
             into = &page.text;
-        const qsizetype end = html.indexOf(u'>', i);
-        i = end < 0 ? html.size() : end + 1;
-        // A tag parts words as a space does.
+        // What is never closed runs to the end of the page, so this stays linear.
+        i = pastMarkup(html, i);
+        // Markup of any kind parts words as a space does.
         *into += u' ';
     }
     // Collapses the spaces that the tags left in the title.
